Reads on the two-wire bus do not always end properly. `bus_read` with a count of zero or less starts a transfer and never stops it, so the bus stays busy and the next transfer cannot start. A one-byte read never withholds the acknowledge for its only byte. The emulated controller hides this because it ignores `bus_no_ack`.

An empty read should send the address and register number, stop the bus and succeed, even if no device answers, as `bus_write` does. Each read should leave its last byte unacknowledged. After such a byte, further reads in that transfer should give 0xFF.

`bus_read` has two boundary cases that its loop does not handle, and both concern how a read transfer ends. The loop sends the stop when `i == count - 1` and sets `bus_no_ack` when `i == count - 2`. Those conditions work for two bytes or more. With one byte the second condition is never met, and with no bytes neither is.

The empty read is the more serious case. Take `bus_read(clock_chip_address, 0, 0, buffer)`. Today it starts the transfer, sends address and register number, makes the repeated start, sends 0xD1, clears `bus_transmit` and does the dummy `bus_receive_byte`. The loop body never runs, so `bus_stop` is never called, and the function returns 0. A negative count takes the same path.

The return value therefore reports success while `bus_busy` is still set. The header describes each driver wait as bounded by a 40 ms time-out, so the next `bus_start` most likely waits that long for a free bus and returns -1. `bus_read` returns immediately when `bus_start` fails, without stopping anything, so a later read does not free the bus either. It probably stays stuck until someone calls `bus_stop` or sets the bus up again.

The one-byte read is quieter. For `bus_read(clock_chip_address, 3, 1, buffer)` the only index is 0, and `count - 2` is -1, so `bus_no_ack` is never set. The dummy read already starts the byte for register 3, which means the bit would have to be set before that dummy read, ahead of the loop. The caller does get the right value in `buffer[3]`, but the device has been told to carry on sending when the stop arrives.

That goes unnoticed because `controller_read_data` never looks at `bus_no_ack`. While the bus is busy, the phase is `read` and `bus_transmit` is clear, it fetches the register at `chip_pointer`, advances the pointer and sets `bus_byte_done`, whatever the master said about acknowledging. A driver that forgets the bit and one that sets it at the right moment give identical results, so no test on the emulated registers can tell them apart. I want the controller to honour the bit as well as the driver to set it.

On the controller side I add a phase, `released`, entered when a byte is fetched while `bus_no_ack` is set. That matches the header, which describes the bit as no acknowledge on the next byte: a read of the data register starts the next byte, so the control register at that moment decides how that byte is answered. Once released, the chip sends nothing, the line rests high, and a received byte is 0xFF. The pointer stays where it was, because no register was sent.

In the `released` phase the controller still sets `bus_byte_done`. The master supplies the clock, so a byte completes whether or not a device drives the line. Reusing the existing `ignored` phase would be shorter, but there the controller does not complete received bytes at all. A read after the last byte would then look like a time-out, which is a different fault from reading an idle line.

I also consider making the emulated chip hold the bus when a stop arrives after an acknowledged byte. That would expose the one-byte defect more harshly. However, the driver also uses the stop to recover from a failed step, and a stop that might not free the bus would undermine that recovery. Reading 0xFF after an unacknowledged byte is enough to make the bit observable, so I leave the behaviour of the stop alone.

In the driver I move the receiving part into its own function, `bus_receive_block`, which requires a count of at least one. It sets the acknowledge before the dummy read: withheld when the count is 1, given otherwise. Every byte but the last is then received in the loop, where the acknowledge is withdrawn at `count - 2`, exactly as now. The stop and the last byte come after the loop, so they no longer depend on an index comparison. Setting the bit explicitly both ways also means that a `bus_no_ack` left in the control register cannot cut a longer read short now that the controller obeys it.

The empty read is settled in `bus_read` itself: once address and register number are sent, a count of zero or less returns the result of `bus_stop`. Returning 0 before touching the bus would be simpler, but it would report success on the null bus, where the header says every transfer times out. Going on to the read address is not an option either, since receiving always starts with a dummy read that begins a byte nobody wants.

One result does change for callers. An empty read from an address where nothing answers fails today, because the dummy byte never completes. It will now return 0, since only bytes sent by the master are involved. That is what `bus_write` already does for such an address: the tests expect a write to 0xA0 to return 0 with `bus_no_ack_seen` set. A read of one byte or more from an absent device still fails at the dummy byte.

Existing reads keep their results. The clock code reads 8 registers from 0. The dummy read starts register 0, the loop takes bytes 0 to 6, and `bus_no_ack` is set just before byte 6 is taken, which starts register 7. The chip is then released, the stop goes out, and the last `bus_receive_byte` takes register 7 from the data register. The two-byte read from register 4 works the same way, with the bit set before its first byte is taken. The number of registers fetched also stays equal to the count.

Going through the one-byte example again, `count > 1` is false, so `bus_no_ack` is set before the dummy read. That read fetches register 3 and moves the phase to `released`. The loop does not run, the stop is sent, and `buffer[3]` receives the value. For the empty read, the stop follows the register number, the function returns 0, and a following `bus_read` of 8 bytes can start at once.

Tests should pin down four things. An empty read and a read with a negative count return 0, leave `bus_busy` clear and are followed by a successful transfer. An empty read on the null bus still returns -1. A one-byte read gives the same value as that register within a longer read. Finally, driving the registers by hand, setting `bus_no_ack` before a data read should deliver one more register and then 0xFF, while leaving it clear should keep the registers coming in order.

@@ -3,7 +3,9 @@
 // the register protocol of the board's controller: setting the master bit
 // starts a transfer, clearing it stops one, a byte written to the data
 // register while transmitting is an address, a register number or data; a
-// read of the data register while receiving starts the next byte. Only the
+// read of the data register while receiving starts the next byte. The
+// no-acknowledge bit counts for the byte that such a read starts: after that
+// byte the chip lets go of the bus and further reads give 0xFF. Only the
 // clock chip answers, at 0xD0. The null bus keeps plain registers, so every
 // byte wait ends with its time-out. Runs on the CNC thread.
 #include "emulator/two_wire_bus.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-enum class bus_phase : uint8_t { idle, address, reg, write, read, ignored };
+enum class bus_phase : uint8_t {
+  idle,
+  address,   // a device address with its direction bit
+  reg,       // the chip's register number
+  write,     // data for the chip's registers
+  read,      // the chip sends its registers
+  released,  // a byte was not acknowledged: the chip sends nothing more
+  ignored    // a device that is not there was addressed
+};
 
 uint8_t registers[40];      // the register block (every fourth byte used)
 bus_phase phase;            // what the next data byte means
@@ -75,12 +85,27 @@
   status |= bus_byte_done;
 }
 
+// The next byte on the wire while receiving. The chip sends its registers in
+// order for as long as the master acknowledges them. The byte that is not
+// acknowledged is its last one; after it nobody drives the line, which rests
+// high, and the register pointer stays where it is.
+uint8_t controller_receive_byte() {
+  if (phase == bus_phase::released) return 0xFF;
+  uint8_t value = clock_stand_in_read(chip_pointer);
+  chip_pointer = (chip_pointer + 1) & 7;
+  if (reg_byte(bus_reg_control) & bus_no_ack) phase = bus_phase::released;
+  return value;
+}
+
+// Gives the byte received last. While receiving, the read also starts the next
+// byte; the master clocks it in, so it completes even when the chip has let go.
 uint8_t controller_read_data() {
   uint8_t value = reg_byte(bus_reg_data);
   uint8_t& status = reg_byte(bus_reg_status);
-  if ((status & bus_busy) && phase == bus_phase::read && !(reg_byte(bus_reg_control) & bus_transmit)) {
-    reg_byte(bus_reg_data) = clock_stand_in_read(chip_pointer);
-    chip_pointer = (chip_pointer + 1) & 7;
+  bool receiving = (phase == bus_phase::read || phase == bus_phase::released) &&
+                   !(reg_byte(bus_reg_control) & bus_transmit);
+  if ((status & bus_busy) && receiving) {
+    reg_byte(bus_reg_data) = controller_receive_byte();
     status |= bus_byte_done;
   }
   return value;
@@ -117,6 +142,14 @@
 }
 
 // --- driver ---
+
+static void set_control_bits(uint8_t bits) {
+  write_bus_register(bus_reg_control, uint8_t(read_bus_register(bus_reg_control) | bits));
+}
+
+static void clear_control_bits(uint8_t bits) {
+  write_bus_register(bus_reg_control, uint8_t(read_bus_register(bus_reg_control) & ~bits));
+}
 
 static int16_t wait_for_status(uint8_t bit, bool set) {
   uint64_t deadline = platform::now_ms() + bus_timeout_ms;
@@ -159,7 +192,7 @@
 }
 
 int16_t bus_repeat_start() {
-  write_bus_register(bus_reg_control, uint8_t(read_bus_register(bus_reg_control) | bus_repeat));
+  set_control_bits(bus_repeat);
   return 0;
 }
 
@@ -180,6 +213,9 @@
 int16_t bus_send_address(uint8_t address) { return bus_send_byte(address); }
 int16_t bus_send_register(uint8_t reg) { return bus_send_byte(reg); }
 
+// Takes the byte received last. While the bus is busy this starts the next
+// byte and waits for it, so whether that next byte is acknowledged must be
+// settled before the call.
 int16_t bus_receive_byte(uint8_t* out) {
   uint8_t value = read_bus_register(bus_reg_data);
   if (read_bus_register(bus_reg_status) & bus_busy) {
@@ -199,21 +235,44 @@
   return -1;
 }
 
+// Whether the byte started by the next read of the data register is
+// acknowledged. The last byte of a transfer must not be: that is what tells
+// the device to let go of the bus before the stop.
+static void set_acknowledge(bool acknowledge) {
+  if (acknowledge)
+    clear_control_bits(bus_no_ack);
+  else
+    set_control_bits(bus_no_ack);
+}
+
+// Receives count bytes (1 or more) from the device addressed for reading and
+// stops the bus. Taking one byte starts the next, so the acknowledge of the
+// last byte is withheld before the byte ahead of it is taken (for a single
+// byte: before the dummy read), and the stop goes out before the last byte is
+// taken, so that no further byte starts.
+static int16_t bus_receive_block(int count, uint8_t* out) {
+  uint8_t dummy;
+  set_acknowledge(count > 1);
+  if (bus_receive_byte(&dummy)) return bus_failed();  // starts the first byte
+  for (int i = 0; i < count - 1; ++i) {
+    if (i == count - 2) set_acknowledge(false);
+    if (bus_receive_byte(&out[i])) return bus_failed();
+  }
+  if (bus_stop()) return -1;
+  if (bus_receive_byte(&out[count - 1])) return bus_failed();
+  return 0;
+}
+
+// A count of 0 or less receives nothing: the transfer ends after the register
+// number, as an empty bus_write does, and the bus is free again.
 int16_t bus_read(uint8_t device, int first, int count, uint8_t* buffer) {
   if (bus_start()) return -1;
   if (bus_send_address(device) || bus_send_register(uint8_t(first))) return bus_failed();
+  if (count <= 0) return bus_stop();
   bus_repeat_start();
   if (bus_send_address(uint8_t(device + 1))) return bus_failed();
-  write_bus_register(bus_reg_control, uint8_t(read_bus_register(bus_reg_control) & ~bus_transmit));
-  uint8_t dummy;
-  if (bus_receive_byte(&dummy)) return bus_failed();
-  for (int i = 0; i < count; ++i) {
-    if (i == count - 2)
-      write_bus_register(bus_reg_control, uint8_t(read_bus_register(bus_reg_control) | bus_no_ack));
-    if (i == count - 1 && bus_stop()) return -1;
-    if (bus_receive_byte(&buffer[first + i])) return bus_failed();
-  }
-  return 0;
+  clear_control_bits(bus_transmit);
+  return bus_receive_block(count, &buffer[first]);
 }
 
 int16_t bus_write(uint8_t device, int first, int count, const uint8_t* buffer) {
